PlugIn's start-up and tear-down clean up only when every step returns normally. If the product's Initialise throws, the device and the resource set stay allocated, and the next StartUp then destroys that old device while the old resource set still exists. If Finalise throws, leftover processes, resources and device survive the last release. A process that cannot be entered in the map leaks as well. We want a failed StartUp, a TearDown and a failed CreateProcess to leave nothing behind when a step throws. The exception should still reach the caller, and normal runs should keep their present order.

StartUp fills two members, device and resources, adds the search paths and then asks config->Initialise() for a verdict. The clean-up sits behind that verdict: when Initialise returns false, the provider is cleared, the processes are deleted, and the resources go before the device. Those lines are reached only when Initialise returns. If it throws, or if the ResourceSet constructor or an addPath call throws before it, control leaves StartUp past the clean-up, and whatever was already assigned stays in the members.

The header promises that on failure nothing stays allocated, and an exception is a failure as much as false is. The leak is also not the worst part. The entry point calls StartUp again when its instance count is still below one, so a host that retries the acquire probably runs StartUp on an object that still holds the old pair. The first statement, device.reset(Graphics::createDevice(0)), then destroys the old device while the old ResourceSet is alive. That set is replaced only by the following statement, although the device is required to outlive the set.

TearDown has the same gap around config->Finalise(). DeleteProcesses and the two resets come after it, so an exception from Finalise skips all three. This was the last release, so nothing calls TearDown again for that round. The processes the host left behind, the resources and the device then stay until a later StartUp overwrites the pair in the wrong order, or until the plug-in object itself is destroyed.

CreateProcess has a smaller version of the problem. The product returns a raw pointer, and processes[process] = Entry() may have to allocate a map node. If that allocation throws, the process exists but no entry refers to it. The host's call goes through a guard, so the host probably receives null, and from then on neither DestroyProcess nor DeleteProcesses can find the object.

For StartUp and TearDown I want the clean-up tied to leaving the scope rather than to one particular return. A small ScopeExit template in an unnamed namespace does this: it holds an action, runs it in its destructor, and can be told through Dismiss not to run it. StartUp sets it up before the first allocation and dismisses it only once Initialise has returned true. The false path and the exception path then share one clean-up, in the order used today. Since the failure may come before the ResourceSet exists, the action checks resources before it clears the provider.

A try block with a catch-all and a rethrow would also work, but StartUp would then need its clean-up twice, once for false and once for the exception, and the two copies could drift apart. Building the device and the set in local variables and moving them into the members at the end looks tidier, but Initialise probably reaches the resources through GetResources, so the members have to be set before it runs. Calling TearDown from the failure path is wrong too, because it would run Finalise for an Initialise that never succeeded.

I also considered releasing leftovers at the top of StartUp. That would fix the destruction order on a retry, but it would keep the device and the resources alive until a retry that may never come. Turning the exception into a false return would hide the cause from the caller. With the guard, the exception travels on unchanged, and the caller only finds a clean object behind it.

In TearDown the guard comes first and is never dismissed, because its work is due on every exit. On the normal path the sequence stays as it is: the provider's paths are cleared, Finalise runs, then the processes, the resources and the device go. I keep Finalise ahead of the processes deliberately, since the header describes the last release in that order. For CreateProcess a std::unique_ptr is enough: it owns the new process until the map has its entry, and release() then hands the pointer out. A null from the product still returns null without touching the map.

Take a product whose Initialise throws std::runtime_error. Today the exception leaves StartUp with device and resources both non-null, so GetResources() still returns the set. With the guard, the same call throws the same exception, but the paths are cleared, and resources is reset before device, so GetResources() returns null. A second StartUp then begins from two empty pointers, and its device.reset has nothing old to destroy.

For the other end, take a host that created processes A and B, destroyed only A, and then makes the last release while Finalise throws. Today B stays in processes, and the resources and device stay allocated. With the guard, B is deleted during unwinding, the map ends up empty, and the resources go before the device. The exception from Finalise still leaves TearDown.

One consequence needs care: the action runs in a destructor, so an exception from the clean-up itself would end the program. What runs there is deletion, two resets and, in StartUp, clearing the provider, none of which should throw in practice. The guard also does not undo whatever Initialise did before it threw. That state belongs to the product, and this code has no call that would undo only half of it.

A test should use a configuration whose Initialise throws, expect the exception from StartUp, check that GetResources() is null, and then let a second StartUp succeed on the same object. A second test should make Finalise throw with one process left over, and check that the process's destructor ran exactly once and that GetResources() is null afterwards. A configuration that records its calls can confirm that the normal tear-down still runs Finalise before the leftover process is deleted. The failed map insertion is harder to provoke, because it needs a failing allocator, so I would rely on reading the ownership there.

@@ -1,7 +1,9 @@
 /*
  * Holds the state that one library load shares: the graphics device, the resource set and the map
  * from each live process to its editor. StartUp and TearDown bracket the first acquire and the
- * last release, and the process calls in between fill and empty the map.
+ * last release, and the process calls in between fill and empty the map. A StartUp that fails and
+ * any TearDown leave no device, resource set or process behind, even when a step in them throws;
+ * the exception itself goes on to the caller.
  */
 #include "shell/framework/PlugIn.h"
 
@@ -12,8 +14,35 @@
 #include "shell/hla2/Process.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace OV::CFW::HLAFramework {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed
+// before. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (armed)
+            action();
+    }
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+}  // namespace
 
 PlugIn::PlugIn(HLAConfig& config)
     : config(&config), paths(config.GetProductName(), makerName)
@@ -27,6 +56,17 @@
 
 bool PlugIn::StartUp()
 {
+    // Undone in reverse unless Initialise succeeds: the provider's paths, then any processes,
+    // then the resources before the device they were made with. An exception may come before
+    // the resources exist.
+    ScopeExit undo([this] {
+        if (resources)
+            resources->getProvider().clear();
+        DeleteProcesses();
+        resources.reset();
+        device.reset();
+    });
+
     device.reset(Graphics::createDevice(0));
     resources = std::make_unique<Res::ResourceSet>(*device);
     Res::Provider& provider = resources->getProvider();
@@ -39,25 +79,24 @@
     if (index == 0)
         provider.addPath(paths.GetResPath());
 
-    if (config->Initialise())
-        return true;
-    // Undone in reverse: the provider's paths, then any processes, then the resources before the
-    // device they were made with.
-    provider.clear();
-    DeleteProcesses();
-    resources.reset();
-    device.reset();
-    return false;
+    if (!config->Initialise())
+        return false;
+    undo.Dismiss();
+    return true;
 }
 
 void PlugIn::TearDown()
 {
+    // Due after Finalise on every exit: no later call would release these if Finalise threw.
+    const ScopeExit release([this] {
+        DeleteProcesses();
+        resources.reset();
+        device.reset();
+    });
+
     if (resources)
         resources->getProvider().clear();
     config->Finalise();
-    DeleteProcesses();
-    resources.reset();
-    device.reset();
 }
 
 void PlugIn::DeleteProcesses()
@@ -82,10 +121,13 @@
     // DestroyProcess and GetGUI recognise it.
     if (kind != 0)
         return nullptr;
-    HLA2::Process* process = config->CreateProcess(host, kind);
-    if (process != nullptr)
-        processes[process] = Entry();
-    return process;
+    std::unique_ptr<HLA2::Process> process(config->CreateProcess(host, kind));
+    if (process == nullptr)
+        return nullptr;
+    // Owned here until the map knows it: if the entry cannot be made, the process is deleted,
+    // since nobody could find it later.
+    processes[process.get()] = Entry();
+    return process.release();
 }
 
 void PlugIn::DestroyProcess(HLA2::Process* process)
